When memory runs out while QXWS_RebuildListWindow makes the extension records of the new definition, the rebuild carries on and reports success. The control then has a new window whose definition lacks its list record, so its items are gone, or lacks its second record. A rebuild that cannot get this memory should fail with E_OUTOFMEMORY and leave the control with its present window, definition and lists. CQXWS_ListBoxObject::SetProperty should also return the failure when a flag property, Border or Accelerator cannot be applied, instead of answering S_OK, so that the loss is not silent.

QXWS_RebuildListWindow gives the new definition its extension records inside the moveRecords lambda, which it passes to QXWS_RecreateControlWindow. The lambda allocates the first record, copies the old one into it, calls forgetBlocks on the old one and then allocates a zeroed second record. Both allocations can return null, and both cases are treated as something to live with rather than as a failure.

The cause is the place where the allocation happens. The lambda returns void, so once QXWS_RecreateControlWindow has called it, it has no way to say that the rebuild should stop. When the first allocation fails it can only return early, and the recreate step goes on with a definition whose Extension1 is null.

The existing comment at that early return says that the blocks stay with the old record because forgetBlocks has not run yet. That is true, but it does not save them. QXWS_RecreateControlWindow is documented to release and free the old definition before the object takes the new one, so the list blocks are probably left with no owner. The user sees an empty list, and the texts, tab stops and picture data can no longer be reached.

Take a list box with three items for which the allocation of sizes.first bytes fails. Under the present lines the lambda returns with to.Extension1 null, and the recreate step can still succeed. ApplyStyle then passes its FAILED check and calls QXWS_UtilFillItemList on a definition without a list record, so the three items are lost and ApplyStyle returns S_OK. Under the new lines the function returns E_OUTOFMEMORY before QXWS_RecreateControlWindow is called, and the three items stay in the record that the object already has.

The second record is a quieter variant. If sizes.second is not 0 and only that allocation fails, the present code has already moved the lists and leaves to.Extension2 null, again with a successful result. Whoever later reads that record probably expects it to exist for a type whose sizes say it has one. With the new lines this case also returns E_OUTOFMEMORY, the first block is freed again, and forgetBlocks has not touched the old record.

So I want both records allocated before the rebuild begins. The contract of QXWS_RecreateControlWindow already says that E_OUTOFMEMORY leaves everything as it was, and making the allocations first lets the list rebuild keep the same promise. After that, the lambda only copies, forgets and hands over pointers, and none of those steps can fail.

One alternative is to set a flag in the lambda and check it after QXWS_RecreateControlWindow returns. That is too late, because by then the old window is destroyed and the old definition is freed. Another is to give moveExtensions a result, but its type belongs to the shared recreate step and other controls may pass their own functions to it. Allocating first needs no change to any signature.

Allocating early creates one new duty: blocks that no definition takes have to be freed. That happens when the second allocation fails, and also when QXWS_RecreateControlWindow itself fails before it calls the lambda. I use a small local class, NewListRecords, which owns both blocks, frees them in its destructor and gives each one up through std::exchange when the new definition takes it. This covers every return path without separate cleanup code at each of them.

The condition for moving records has to stay as it is. Today nothing is allocated when the old Extension1 is null or sizes.first is 0, and such a rebuild must still go ahead without records. I therefore test the object's current definition for the same two conditions before allocating, and the lambda still checks from.Extension1 itself. When sizes.second is 0 the new definition's Extension2 is not assigned, as now.

The heap needs some care, because an object without a painter has a null heap. The present code only reaches its allocations after the recreate step has made a new definition, whereas mine run before that. NewListRecords therefore treats a null heap as a failed allocation instead of passing it to QXVM_HeapAlloc. I expect the recreate step to fail with E_OUTOFMEMORY for such an object anyway, since the new definition comes from the same heap.

Order still matters inside the lambda. The memcpy has to come before forgetBlocks, because otherwise the block pointers would be cleared in the only record that holds them. Without forgetBlocks, both records would claim the same blocks. I keep that order and the comment that explains it.

A correct failure is of little use if it is swallowed one level up. CQXWS_ListBoxObject::SetProperty returns S_OK for a flag property and for a name handled by QXWS_SetListFrameProperty, whatever those steps stored in result. I return result in both places. It starts as S_OK and holds what the style change answered, so a successful change still reports S_OK. BorderStyle while Border is off also keeps S_OK, because that step stores it explicitly. Any other failure stored by these steps now reaches the caller too, which is what the result parameter is for. The handling of TabStop and of the items does not use result, so it stays as it is.

The drop-down list box, the list view and the tree view rebuild through the same function, so they get the protection from lost lists without any change. Their ApplyStyle receives E_OUTOFMEMORY where it used to receive success; I still have to check that each one tests for failure before it refills its window. A failed change does not undo the property value that the object has already taken. The next rebuild that succeeds should probably apply it, and I see no reason to add a rollback here.

A test should make the first record's allocation fail and check that ApplyStyle returns E_OUTOFMEMORY, that Definition and its window are the same as before, and that the items are still in the record. A second test should do the same for the second allocation on a type that has one, and also check that the first block is freed. A third should set Sorted under the same shortage and expect SetProperty to return the failure. The ordinary case should show that the lists move to the new record, that the old one forgets them and that S_OK is returned.

@@ -4,7 +4,9 @@
  * flag or the list record, and ApplyStyle encodes the flags into styles again, so the tables for
  * both directions have to agree. The free functions take the object as an argument, which lets
  * other list controls use the same frame, style bit and rebuild steps. A rebuild hands the
- * record's heap blocks to the new definition before the items are filled in.
+ * record's heap blocks to the new definition before the items are filled in. The new definition's
+ * extension records are allocated before the rebuild starts, so that running out of memory for
+ * them fails the rebuild while the control still has its window, its definition and its lists.
  */
 #include "surface/objects/list_box_objects.h"
 
@@ -59,6 +61,46 @@
 // An owner-drawn list box stores no strings by default; LBS_HASSTRINGS makes it keep the item
 // texts.
 constexpr DWORD kPictureListBoxStyle = kListBoxStyle | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+
+// The extension records for the new definition of a list control, allocated before its rebuild
+// starts. A record that the new definition has not taken is freed together with this object.
+class NewListRecords {
+public:
+    explicit NewListRecords(QXVM_HEAP heap) : heap_(heap) {}
+    ~NewListRecords() {
+        Free(first_);
+        Free(second_);
+    }
+    NewListRecords(const NewListRecords&) = delete;
+    NewListRecords& operator=(const NewListRecords&) = delete;
+
+    // Makes the first record, whose contents the caller copies in, and a zeroed second one when
+    // the type has one. False when memory for either runs out.
+    bool Allocate(const qxvm::ExtensionSizes& sizes) {
+        first_ = NewBlock(sizes.first);
+        if (first_ == nullptr) return false;
+        if (sizes.second == 0) return true;
+        second_ = NewBlock(sizes.second);
+        if (second_ == nullptr) return false;
+        std::memset(second_, 0, sizes.second);
+        return true;
+    }
+
+    // The record belongs to the caller afterwards.
+    void* TakeFirst() { return std::exchange(first_, nullptr); }
+    void* TakeSecond() { return std::exchange(second_, nullptr); }
+
+private:
+    // An object without a painter has no heap; that counts as having no memory.
+    void* NewBlock(size_t size) const { return heap_ != nullptr ? QXVM_HeapAlloc(heap_, size, 0) : nullptr; }
+    void Free(void* block) const {
+        if (block != nullptr) QXVM_HeapFree(heap_, block);
+    }
+
+    QXVM_HEAP heap_;
+    void* first_ = nullptr;
+    void* second_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,21 +153,22 @@
     // The sizes come from the object's type code, so one routine serves controls with different
     // extension records; a first size of 0 means that no record is moved.
     const qxvm::ExtensionSizes sizes = qxvm::DefinitionExtensionSizes(object->TypeCode);
-    QXVM_HEAP heap = object->Heap();
+    const ControlDefinition* current = object->Definition;
+    const bool movesRecord = current != nullptr && current->Extension1 != nullptr && sizes.first != 0;
+    // The records are made here and not in moveRecords, which cannot stop the rebuild: by the time
+    // its caller returns, the old window and the old definition are gone.
+    NewListRecords records(object->Heap());
+    if (movesRecord && !records.Allocate(sizes)) return E_OUTOFMEMORY;
     // The new record takes the lists over; the old one forgets them so that freeing it leaves them.
+    // Nothing in here can fail.
     auto moveRecords = [&](ControlDefinition& from, ControlDefinition& to) {
-        if (from.Extension1 == nullptr || sizes.first == 0) return;
-        to.Extension1 = QXVM_HeapAlloc(heap, sizes.first, 0);
-        // Returning here leaves the blocks with the old record, because forgetBlocks has not run
-        // yet.
-        if (to.Extension1 == nullptr) return;
+        if (!movesRecord || from.Extension1 == nullptr) return;
+        to.Extension1 = records.TakeFirst();
         std::memcpy(to.Extension1, from.Extension1, sizes.first);
         // Must follow the copy: cleared earlier, the block pointers would be lost to both records;
         // not cleared at all, both records would claim the same blocks.
         forgetBlocks(from.Extension1);
-        if (sizes.second == 0) return;
-        to.Extension2 = QXVM_HeapAlloc(heap, sizes.second, 0);
-        if (to.Extension2 != nullptr) std::memset(to.Extension2, 0, sizes.second);
+        if (sizes.second != 0) to.Extension2 = records.TakeSecond();
     };
     return QXWS_RecreateControlWindow(object, before, style, exStyle, moveRecords, [&](HWND made, HWND) {
         // afterShow comes last, so a step such as disabling the window acts on one that is already
@@ -154,9 +197,10 @@
 
 HRESULT CQXWS_ListBoxObject::SetProperty(IQXWS_Property* property, NameAtom name) {
     HRESULT result = S_OK;
-    // Each step answers whether it knew the name, and the first that did ends the search. A
-    // handled name reports S_OK here whatever was put in result.
-    if (QXWS_ApplyFlagProperty<kListBoxFlags>(this, property, name, &result)) return S_OK;
+    // Each step answers whether it knew the name, and the first that did ends the search. The
+    // steps that change the style put its outcome in result, which is returned, so that a rebuild
+    // that ran out of memory does not pass for a change that was made.
+    if (QXWS_ApplyFlagProperty<kListBoxFlags>(this, property, name, &result)) return result;
     if (QXWS_IsProperty(name, QXWS_PropertyAtom::TabStop)) {
         // The tab stops reach the window with the next rebuild: no copy, no ApplyStyle.
         ListBoxDefinitionExtension* record = ItemRecord();
@@ -168,7 +212,7 @@
     if (SetItemProperty(property, name)) return S_OK;
     // False is also the answer for BorderStyle while Border is on, and that name then reaches the
     // base call below.
-    if (QXWS_SetListFrameProperty(this, FoundAcceleratorHolder(), property, name, &result)) return S_OK;
+    if (QXWS_SetListFrameProperty(this, FoundAcceleratorHolder(), property, name, &result)) return result;
     return CQXWS_ControlObject::SetProperty(property, name);
 }
 
@@ -185,6 +229,8 @@
     FinishStyles(before, &style, &exStyle);
 
     HRESULT result = QXWS_RebuildListWindow(this, before, style, exStyle, QXWS_ListBoxBlocks::Forget, [](HWND) {});
+    // Without memory for the rebuild the present window stays, and it still shows its items: there
+    // is nothing to fill in.
     if (FAILED(result)) return result;
     // The rebuilt window starts without items, so they are filled in from the record that moved to
     // the new definition.
